The offers' views are drawn in English and in German, but both pictures are judged by rectangles measured in English. If a German text moves or resizes a panel, the check looks in the wrong place: it can fail for no reason, or pass without having seen the element. Judge each picture by where its own elements are in its own language, and let a missing element be reported with the picture and language concerned. A rectangle reaching outside the picture must be a failure, not a stray read. Also check the header and title of the campaign view when its claim is ready and when it is reopened afterwards.

The helper Shoot goes through "en" and "de", switches the locale, runs one frame, draws and hands the picture to a callback. The callback receives only the WindowImage. The rectangles it counts in come from Rect, which asks the game with the `ui` command, and every call site does that before it calls Shoot. Shoot sets the locale back to en-US when it ends, and its comment says outright that the next rectangles are therefore measured in English.

So the German picture is judged with English geometry. That is harmless only as long as no translated text changes the layout. German strings are often longer, and a panel whose height follows its text would move its header and its buttons. I do not know that any of these panels does so today, but this test exists to look at both languages, so it should not depend on the two layouts being equal.

An example shows both ways this goes wrong. Suppose `ui` reports a header in English as x 60, y 480, width 960, height 120 in canvas units. With kScale at 0.5 that is a box at 30, 240, sized 480 by 60. The purple strip then starts at 36, 260 and is 20 by 20 pixels, so a correct picture gives 400 purple pixels against the limit of 200.

If the German header sits 40 window pixels higher, it covers rows 200 to 259. The present strip still reads rows 260 to 279, finds none of the header and probably fails, although the view is drawn correctly. If the header sits only 15 pixels higher, it covers rows 225 to 284, and the strip still gives 400. That check passes, but the title and the button face are then read 15 pixels away from where they are.

With rectangles measured in German, the first case gives a header box at y 200 and a strip over rows 220 to 239, which again holds 400 purple pixels. The English picture gives the same 400 as before. The limits themselves can stay as they are, because they describe how much of an element must be seen and not where it is.

The smallest remedy would be to call Rect inside each callback, since Shoot has already switched the locale by then. That works, but it relies on each author remembering the order, and a lookup placed before Shoot would still compile and quietly bring the fault back. I prefer to make the picture and its geometry one value, so that a rectangle can only be obtained from the frame it belongs to.

That value is a small struct, Shot, holding the image and the `ui` answer for one root. Its Rect does the same search and the same scaling as the fixture's Rect, which then goes away. Shoot gains a parameter for the root, because the picture's name and the view's name are not always equal: AdCampaignViewReady and HouseAdvertViewClose are names of pictures, while their elements live under AdCampaignView and HouseAdvertView.

The order inside Shoot matters. The frame runs first, then the draw, then the `ui` question, with no further frame in between. Braced initialisation evaluates its clauses from left to right, so `Shot{Draw(), Run("ui " + root)}` fixes that order without further help. A view that is still settling is therefore also measured in the frame that was drawn, and not one or two frames earlier.

A missing element is still recorded as a failure, and the one-pixel box is still returned so that the session goes on. What improves is the report. At present the lookup happens outside the SCOPED_TRACE of Shoot, so the message names the element but neither the picture nor the language. When Rect is called from the callback, the trace is active and supplies both. An element missing only in German becomes detectable at all, since today nobody asks for it in German.

Taking rectangles from a second layout makes the precondition of Count more important. Its comment says that the box has to lie within the image, because WindowImage::At does not check its coordinates, but nothing enforces this. With a picture 540 wide, a box at x 530 with width 20 covers columns 530 to 549, and the index for column 540 is the first pixel of the next row. The count then includes pixels from the other side of the screen, and on the last row it reads past the vector.

Count therefore works out its four whole-pixel edges first and compares them with the size of the image. In the example the right edge is 550, which is above 540, so it records a failure with the coordinates and returns 0. A box that ends exactly at 540 or 960 is fine, because the far edge is left out of the loops. I do not clip the box instead: a button that hangs off the screen is something this test should report. The truncation is unchanged, so a box inside the picture gives the same count as before.

The header and title checks are useful beyond ShootPanel, so they move into ExpectHeader. Two campaign pictures benefit from it. The ready picture looks only at the green claim button, and the one taken after the claim has an empty callback, so it would pass with a blank screen. Both are the same AdCampaignView, whose header and title are probably already checked earlier in the session, so the same two expectations should hold there. I leave the buttons of the claimed state alone, because the lines there do not say what colour they should have.

The strip at the left edge of a button face is written out three times with the same offsets: 4 from the left, 8 from the top, 10 wide and 16 less than the height. As all three places change anyway, LeftStrip gives it one definition. The patch on the meteor button has different numbers and another purpose, since it is centred on the button's height, so it stays written out where it is used.

The call sites for the house advert and the right-hand column change only in where they get their rectangles; their colours and limits are kept. The switch back to en-US at the end of Shoot also stays, so that the session's commands keep running in the same language, but its comment needs a new reason. The file has to be run where an OpenGL 3.3 window is available, because only there do the German rectangles meet real pixels, and the kept pictures are the place to look if one of the limits is missed.

@@ -29,10 +29,11 @@
 
 // Plays one long session through the offers' views and checks each drawn frame by counting pixels
 // of an expected colour inside the rectangles of named elements. Commands go to the game as text
-// and come back as JSON; Rect takes an element's place from the `ui` answer, Shoot draws the
-// screen in both languages and hands each picture to a check, and Count does the counting.
-// Rectangles are looked up before Shoot and serve for both languages. The game is stopped and
-// started once on the same data folder, to have offline earnings to show.
+// and come back as JSON; Shoot draws the screen in both languages and hands each Shot to a check,
+// Shot::Rect takes an element's place from the `ui` answer, and Count does the counting.
+// Each Shot carries the rectangles of its own language, as a longer text may move or resize what
+// is around it. The game is stopped and started once on the same data folder, to have offline
+// earnings to show.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr float kScale = 0.5f;  // window pixels per canvas unit
@@ -57,6 +58,35 @@
 }
 bool White(Pixel p) {
     return p.r > 230 && p.g > 230 && p.b > 230;
+}
+
+// One drawn frame: its picture and the `ui` answer for one root, both of the same layout.
+struct Shot {
+    testsupport::WindowImage image;
+    json ui;
+
+    // An element's rectangle on this picture.
+    Box Rect(const std::string& id) const {
+        for (const json& element : ui["elements"]) {
+            if (element["id"] == id) {
+                // The rect is x, y, width and height in canvas units: [100, 200, 300, 80] becomes
+                // the box {50, 100, 150, 40}.
+                const auto& r = element["rect"];
+                return {r[0].get<float>() * kScale, r[1].get<float>() * kScale,
+                        r[2].get<float>() * kScale, r[3].get<float>() * kScale};
+            }
+        }
+        // The failure is recorded but the test goes on; a count over the box returned here reads
+        // just the corner pixel.
+        ADD_FAILURE() << id << " is not shown";
+        return {0, 0, 1, 1};
+    }
+};
+
+// A narrow strip at the left edge of a button's face, to see the button's own colour beside its
+// label. A face 40 high gives 10 x 24 = 240 pixels.
+Box LeftStrip(const Box& face) {
+    return {face.x + 4, face.y + 8, 10, face.h - 16};
 }
 
 class OfferViewsWindowTest : public testing::Test {
@@ -92,70 +122,65 @@
     json Run(const std::string& command) { return json::parse(game_->Run(command)); }
 
     testsupport::WindowImage Draw() { return window_.DrawOverlay(*pass_); }
-    // An element's rectangle on the window, from `ui`.
-    Box Rect(const std::string& root, const std::string& id) {
-        const json ui = Run("ui " + root);
-        for (const json& element : ui["elements"]) {
-            if (element["id"] == id) {
-                // The rect is x, y, width and height in canvas units: [100, 200, 300, 80] becomes
-                // the box {50, 100, 150, 40}.
-                const auto& r = element["rect"];
-                return {r[0].get<float>() * kScale, r[1].get<float>() * kScale,
-                        r[2].get<float>() * kScale, r[3].get<float>() * kScale};
-            }
-        }
-        // The failure is recorded but the test goes on; a count over the box returned here reads
-        // just the corner pixel.
-        ADD_FAILURE() << id << " is not shown";
-        return {0, 0, 1, 1};
-    }
     int Count(const testsupport::WindowImage& image, const Box& box,
               const std::function<bool(Pixel)>& is) const {
+        // Both edges are cut to whole pixels and the far one is left out: y 10.5 with height 20
+        // gives rows 10 to 29.
+        const int left = static_cast<int>(box.x);
+        const int top = static_cast<int>(box.y);
+        const int right = static_cast<int>(box.x + box.w);
+        const int bottom = static_cast<int>(box.y + box.h);
+        // At does not check its coordinates: past the right edge it would read the next row.
+        if (left < 0 || top < 0 || right > image.width || bottom > image.height) {
+            ADD_FAILURE() << "the box from " << left << ", " << top << " to " << right << ", "
+                          << bottom << " leaves the picture";
+            return 0;
+        }
         int count = 0;
-        // Both edges are cut to whole pixels and the far one is left out: y 10.5 with height 20
-        // gives rows 10 to 29. The box has to lie within the image, since At does not check its
-        // coordinates.
-        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y) {
-            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 count += is(image.At(x, y)) ? 1 : 0;
             }
         }
         return count;
     }
-    // Draws the screen in both languages, keeps both pictures and hands each to `look`.
-    void Shoot(const std::string& name,
-               const std::function<void(const testsupport::WindowImage&)>& look) {
+    // Draws the screen in both languages, keeps both pictures under `name` and hands each to
+    // `look`, together with the places that the elements of `root` have in that language.
+    void Shoot(const std::string& name, const std::string& root,
+               const std::function<void(const Shot&)>& look) {
         for (const char* language : {"en", "de"}) {
             // Comparing with a std::string compares the text; two plain char pointers would
             // compare addresses.
             Run(std::string("locale ") + (language == std::string("en") ? "en-US" : "de-DE"));
             game_->Frames(1);
-            const testsupport::WindowImage image = Draw();
-            image.WritePng(std::string(BRIMVALE_BIN_DIR "/screens/") + name + "_" + language +
-                           ".png");
+            // No frame runs between the two, so the rectangles are those of this very picture.
+            const Shot shot{Draw(), Run("ui " + root)};
+            shot.image.WritePng(std::string(BRIMVALE_BIN_DIR "/screens/") + name + "_" + language +
+                                ".png");
             SCOPED_TRACE(name + " " + language);
-            look(image);
-        }
-        // The rectangles for the next Shoot are looked up before it is called, so they are
-        // measured in English.
+            look(shot);
+        }
+        // The session itself goes on in English.
         Run("locale en-US");
     }
-    // A panel view: the purple header with its white title, and its main button's colour.
+    // The purple header of a panel view, with its white title.
+    void ExpectHeader(const Shot& shot, const std::string& view) const {
+        const Box header = shot.Rect(view + "/Panel/Header");
+        // A strip 20 pixels wide near the header's left end, clear of its top and bottom. A
+        // header 60 high gives 20 x 20 = 400 pixels, of which more than 200 must be purple;
+        // one of 50 or less could not pass.
+        EXPECT_GT(Count(shot.image, {header.x + 6, header.y + 20, 20, header.h - 40}, Purple),
+                  200);
+        EXPECT_GT(Count(shot.image, shot.Rect(view + "/Panel/Header/Title"), White), 300);
+    }
+    // A panel view: its header with the title, and its main button's colour and label.
     void ShootPanel(const std::string& view, const std::string& button,
                     const std::function<bool(Pixel)>& buttonColour) {
-        const Box header = Rect(view, view + "/Panel/Header");
-        const Box title = Rect(view, view + "/Panel/Header/Title");
-        const Box face = Rect(view, view + "/Panel/" + button + "/Face");
-        Shoot(view, [&](const testsupport::WindowImage& image) {
-            // A strip 20 pixels wide near the header's left end, clear of its top and bottom. A
-            // header 60 high gives 20 x 20 = 400 pixels, of which more than 200 must be purple;
-            // one of 50 or less could not pass.
-            EXPECT_GT(Count(image, {header.x + 6, header.y + 20, 20, header.h - 40}, Purple), 200);
-            EXPECT_GT(Count(image, title, White), 300);
-            // A narrow strip at the face's left edge, to see the button's own colour beside its
-            // label. A face 40 high gives 10 x 24 = 240 pixels.
-            EXPECT_GT(Count(image, {face.x + 4, face.y + 8, 10, face.h - 16}, buttonColour), 150);
-            EXPECT_GT(Count(image, face, White), 150) << "the button's label";
+        Shoot(view, view, [&](const Shot& shot) {
+            ExpectHeader(shot, view);
+            const Box face = shot.Rect(view + "/Panel/" + button + "/Face");
+            EXPECT_GT(Count(shot.image, LeftStrip(face), buttonColour), 150);
+            EXPECT_GT(Count(shot.image, face, White), 150) << "the button's label";
         });
     }
 
@@ -197,16 +222,18 @@
         Run("campaign watch");
         game_->Seconds(3);
     }
-    const Box claim = Rect("AdCampaignView", "AdCampaignView/Panel/Actions/ButtonClaim/Face");
-    Shoot("AdCampaignViewReady", [&](const testsupport::WindowImage& image) {
-        EXPECT_GT(Count(image, {claim.x + 4, claim.y + 8, 10, claim.h - 16}, Green), 150);
+    Shoot("AdCampaignViewReady", "AdCampaignView", [&](const Shot& shot) {
+        ExpectHeader(shot, "AdCampaignView");
+        const Box claim = shot.Rect("AdCampaignView/Panel/Actions/ButtonClaim/Face");
+        EXPECT_GT(Count(shot.image, LeftStrip(claim), Green), 150);
     });
     Run("campaign claim");
     game_->Seconds(0.5);
     Run("campaign show");
     game_->Seconds(0.6);
-    // The check is empty: these two pictures are only kept to be looked at.
-    Shoot("AdCampaignViewClaimed", [](const testsupport::WindowImage&) {});
+    // Only the header is checked here; the rest of these two pictures is kept to be looked at.
+    Shoot("AdCampaignViewClaimed", "AdCampaignView",
+          [&](const Shot& shot) { ExpectHeader(shot, "AdCampaignView"); });
     Run("campaign close");
     game_->Seconds(0.5);
 
@@ -227,18 +254,18 @@
     game_->Seconds(0.6);
     Run("press FastProgressView/Panel/ButtonAccept");
     game_->Seconds(0.5);
-    const Box title = Rect("HouseAdvertView", "HouseAdvertView/Title");
-    Shoot("HouseAdvertView", [&](const testsupport::WindowImage& image) {
-        const Pixel corner = image.At(8, 8);
+    Shoot("HouseAdvertView", "HouseAdvertView", [&](const Shot& shot) {
+        const Pixel corner = shot.image.At(8, 8);
         EXPECT_LT(corner.g, 40) << "it covers the whole screen";
         // A warm yellow; the limit on blue keeps white pixels from counting as the title.
-        EXPECT_GT(Count(image, title, [](Pixel p) { return p.r > 230 && p.g > 180 && p.b < 140; }),
+        EXPECT_GT(Count(shot.image, shot.Rect("HouseAdvertView/Title"),
+                        [](Pixel p) { return p.r > 230 && p.g > 180 && p.b < 140; }),
                   200);
     });
     game_->Seconds(3);
-    const Box close = Rect("HouseAdvertView", "HouseAdvertView/ButtonClose/Face");
-    Shoot("HouseAdvertViewClose", [&](const testsupport::WindowImage& image) {
-        EXPECT_GT(Count(image, {close.x + 4, close.y + 8, 10, close.h - 16}, Green), 150);
+    Shoot("HouseAdvertViewClose", "HouseAdvertView", [&](const Shot& shot) {
+        const Box close = shot.Rect("HouseAdvertView/ButtonClose/Face");
+        EXPECT_GT(Count(shot.image, LeftStrip(close), Green), 150);
     });
     Run("press HouseAdvertView/ButtonClose");
     game_->Seconds(1);
@@ -255,13 +282,14 @@
                                 : 1e6f);
     }
     game_->Seconds(3.2);  // two ticks for the icons, one more for the dragon's button
-    const Box meteor = Rect("RightView", "RightView/Column/MeteorButton/Face");
-    const Box dragon = Rect("RightView", "RightView/Column/DragonButton/Face");
-    Shoot("RightView", [&](const testsupport::WindowImage& image) {
+    Shoot("RightView", "RightView", [&](const Shot& shot) {
+        const Box meteor = shot.Rect("RightView/Column/MeteorButton/Face");
+        const Box dragon = shot.Rect("RightView/Column/DragonButton/Face");
         // A patch of 8 x 10 = 80 pixels at the button's left edge, centred on its height; more
         // than half must be orange.
-        EXPECT_GT(Count(image, {meteor.x + 6, meteor.y + meteor.h / 2 - 5, 8, 10}, Orange), 40);
-        EXPECT_GT(Count(image, dragon, [](Pixel p) { return p.r > 180 && p.g < 90; }), 200)
+        EXPECT_GT(Count(shot.image, {meteor.x + 6, meteor.y + meteor.h / 2 - 5, 8, 10}, Orange),
+                  40);
+        EXPECT_GT(Count(shot.image, dragon, [](Pixel p) { return p.r > 180 && p.g < 90; }), 200)
             << "the red dragon";
     });
 }
